Square and saw voices jump between their extremes from one sample to the next. At 22050 Hz the harmonics above half the sample rate then fold back as harsh, off-key tones, worst on high notes and rising sweeps. Notes and sweeps using these two waves should sound clean, at any pulse width and while the pitch moves. Rendered square and saw sounds may change; sine and triangle must stay as they are.

Oscillator evaluates the ideal waveform at a single point. Square returns 1.0 or -1.0 depending on whether cycle is below pulseWidth, and Saw returns 2.0 * cycle - 1.0, which drops from almost 1 to -1 when the cycle wraps. An instantaneous jump contains harmonics far above half the sample rate, and point sampling folds them back to frequencies unrelated to the note. The one-pole low-pass runs on the oscillator's output, so it cannot separate aliases that already lie below its cutoff. Note defaults to Square with a cutoff of 0, so a plain note gets no filtering at all.

I want to smooth each jump where it is generated. A quadratic correction spread over one sample before and one sample after the discontinuity (the usual polyBLEP) removes much of the aliasing for a few arithmetic operations. Rendering at a higher rate and decimating would also work, but it needs a proper decimation filter and multiplies the cost of every voice. This is a reduction, not perfect band-limiting, which seems the right trade for a small synth.

The correction has to know how far the phase advances per sample, and Oscillator does not receive that today. Both AddNote and AddSweep already compute the increment inline, so I can name it step, add it to phase and pass it on. It must be the current sample's value, because vibrato and sweeps change it continuously. Saw has one falling jump, at cycle 0. Square has a rising jump at 0 and a falling one at pulseWidth, so its second correction needs the position measured from pulseWidth and wrapped back into one cycle. At widths 0 and 1 the two corrections coincide and cancel, so the output stays constant as it is now. Sine has no jump, and Triangle has only corners, whose harmonics fall off much faster, so I leave both alone.

Take 441 Hz, where step is 0.02. At cycle 0.01 a half-width square gives 1 today and will give 0.75, while the saw goes from -0.98 to -0.73. At cycle 0.995 the square goes from -1 to -0.4375 and the saw from 0.99 to 0.4275. At cycle 0.75 nothing changes: the saw is still 0.5 and the square still -1, so the example in the comment holds as long as it says the position is away from a jump. A frequency of 0 gives a step of 0, which enters neither correction window, so nothing divides by zero.

Rendered bytes will differ for any sound with a square or saw voice, and where Master runs afterwards its gain may shift slightly too, because it scales by the loudest sample. The saw sweep from 220 to 880 Hz in the sound bank is one such case. A test should pin down that an unfiltered 441 Hz square passes close to 0 at its jumps, that a width of 1 stays free of dips, and that sine and triangle voices keep their present samples.

@@ -16,15 +16,37 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// `phase` counts cycles, not radians, and just its fraction is used, so callers let it grow. A
-// phase of 2.75 gives cycle 0.75: saw 0.5, triangle 0, square -1 at half width.
-double Oscillator(Synth::Wave wave, double phase, double pulseWidth) {
+// What to add to a wave that jumps from -1 to 1 so that the jump is spread over the sample before
+// and the sample after it (polyBLEP). A bare jump has harmonics beyond half the sample rate, which
+// fold back as false tones. `cycle` is the position counted from the jump, 0 to 1, and `step` the
+// cycles per sample. Subtract the result for a jump downwards.
+double JumpCorrection(double cycle, double step) {
+  if (cycle < step) {
+    const double closeness = 1.0 - cycle / step;
+    return -closeness * closeness;
+  }
+  if (cycle > 1.0 - step) {
+    const double closeness = 1.0 - (1.0 - cycle) / step;
+    return closeness * closeness;
+  }
+  return 0.0;
+}
+
+// `phase` counts cycles, not radians, and just its fraction is used, so callers let it grow. `step`
+// is how far the phase moves per sample. Away from the jumps, a phase of 2.75 gives cycle 0.75:
+// saw 0.5, triangle 0, square -1 at half width.
+double Oscillator(Synth::Wave wave, double phase, double step, double pulseWidth) {
   const double cycle = phase - std::floor(phase);
   switch (wave) {
     case Synth::Wave::Sine: return std::sin(kTwoPi * cycle);
-    case Synth::Wave::Square: return cycle < pulseWidth ? 1.0 : -1.0;
+    case Synth::Wave::Square: {
+      // Up at the start of the cycle, down at the pulse width.
+      const double fall = cycle - pulseWidth;
+      const double level = cycle < pulseWidth ? 1.0 : -1.0;
+      return level + JumpCorrection(cycle, step) - JumpCorrection(fall - std::floor(fall), step);
+    }
     case Synth::Wave::Triangle: return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
-    case Synth::Wave::Saw: return 2.0 * cycle - 1.0;
+    case Synth::Wave::Saw: return 2.0 * cycle - 1.0 - JumpCorrection(cycle, step);
   }
   return 0.0;
 }
@@ -69,8 +91,9 @@
     const double bend = note.vibrato > 0.0 && t > 0.12 ? note.vibrato * std::sin(kTwoPi * 5.5 * t) : 0.0;
     // Adding up phase keeps the wave continuous while vibrato moves the pitch; a bend of 12 would
     // double the frequency.
-    phase += note.frequency * std::exp2(bend / 12.0) / kSampleRate;
-    filtered += lowPass * (Oscillator(note.wave, phase, note.pulseWidth) - filtered);
+    const double step = note.frequency * std::exp2(bend / 12.0) / kSampleRate;
+    phase += step;
+    filtered += lowPass * (Oscillator(note.wave, phase, step, note.pulseWidth) - filtered);
     Add(first + i, static_cast<float>(filtered * envelope * note.level));
   }
 }
@@ -84,11 +107,12 @@
     const double u = static_cast<double>(i) / static_cast<double>(count);
     // Equal steps of time give equal pitch ratios: 150 to 45 Hz passes 82 Hz halfway. Neither end
     // may be zero.
-    phase += from * std::pow(to / from, u) / kSampleRate;
+    const double step = from * std::pow(to / from, u) / kSampleRate;
+    phase += step;
     // Rises over the first fortieth of the sweep, 7 ms of a 0.28 s one, then falls linearly to
     // silence.
     const double envelope = std::min(1.0, u * 40.0) * (1.0 - u);
-    filtered += lowPass * (Oscillator(wave, phase, 0.5) - filtered);
+    filtered += lowPass * (Oscillator(wave, phase, step, 0.5) - filtered);
     Add(first + i, static_cast<float>(filtered * envelope * level));
   }
 }
